The chat fixture can go on after its own preparation has failed. SetUp continues when the base fixture has failed fatally. pngBytes hands out empty bytes when no PNG can be written. save returns a path even when no picture was stored there, so one from an earlier run can pass for the new one. showMainWindow does not notice a main view that ended up in no window. Each of these should fail the running test where it happens, with a message that says what went wrong. Preparation that succeeds must behave as it does today.

The helpers in this fixture do work that can fail, and several of them throw the result away. In pngBytes, the bool results of buffer.open and image.save are both ignored. In save, the same is true of QDir().mkpath and image.save. SetUp calls ScreenFixture::SetUp() as a plain statement, and showMainWindow passes window->contentView() straight to VQOverlayHost::cover. The common cause is that a failed step looks the same to the test as a successful one, so the test breaks later for a reason that has nothing to do with its subject, or does not break at all.

The most harmful case is save. QImage::save returns false for a null image before it opens the file. The target folder is the temporary folder or one that the developer chose, so it outlives the run, and the names are fixed: the pane test, for example, stores pane-every-kind.png and keeps the returned path. If the image is null today, the picture of the previous run stays where it was, and the returned path points at it. Anyone who looks at that file sees an old rendering and takes it for the current one.

For pngBytes I take QSize(0, 30) as an example. QImage(size, Format_RGB32) is null for an empty size, fill does nothing, image.save returns false, and the function returns an empty QByteArray. The fake API would then serve an avatar without content, and the test would fail in a wait for a picture. With the new lines the same call still returns empty bytes, but the test also fails at once with a message that names a PNG of 0x30 and gives the writer's reason. For the default QSize(40, 30) the result is the same PNG as before.

I want that reason in the message, and QImage::save only gives a bool. QImageWriter is the class behind it and offers errorString, so I use it directly, with the same "PNG" format for the buffer and with the format taken from the file suffix for a path. Both helpers need the same report, so one small static function, writePicture, writes, reports through ADD_FAILURE and returns whether it worked. Wrapping image.save in EXPECT_TRUE would be shorter, but it could not tell an unsupported suffix from a folder without write permission.

In save, a failed write is followed by QFile::remove(path). I considered removing the old file before writing, but that would delete a good picture even when the write then works, and it would need delete permission in a folder where overwriting is enough. Removing only after a failure leaves the successful path alone. The writer is passed as a temporary, so it is destroyed, and its file closed, before the removal happens. That matters on platforms that refuse to delete an open file.

A successful write is not quite the end either. The writer answers for the encoding, and it probably does not report an error in the final flush, for example on a full disk. I therefore load the file again and compare its size in pixels with that of the image. For a 900x640 image, a file that cannot be read gives 0x0, so the test fails with both sizes and the file is removed. Comparing every pixel would be stricter, but it would be wrong for a lossy format, and the dimensions are enough to show that the file can be decoded.

save keeps returning the path in every case. Returning a null string on failure would be a second signal beside the test failure, and callers would then have to handle it. A failure of mkpath is reported separately, because "cannot make the folder" explains more than the write error that follows it. mkpath returns true for a folder that already exists, so the usual temporary folder passes this check.

SetUp needs a different tool. When the base SetUp stops on a fatal assertion, only that function returns, and ChatFixture::SetUp goes on to sign in and to read addresses from a fake API that may not be listening. ASSERT_NO_FATAL_FAILURE around the call returns from SetUp at that point, and googletest then skips the test body. TearDown still runs, and it probably copes with an early return, since host and images are smart pointers that are simply empty then.

I also check the result of signIn. Own messages are written with kMe as the sender, and getIsMySend compares the sender with the "myUserId" default. If sign-in left another id there, or none, every own row would be drawn as a received one, and the layout checks would fail without a hint. After signIn(kMe) the default has to be "100001", so ASSERT_EQ against QString::number(kMe) states exactly what the rows rely on. It comes before the nickname and the server addresses are set.

In showMainWindow the weak point is how cover treats a null host: it only takes the overlay off wherever it was and reports nothing. I keep the content view in a local variable, check that it is not null, and then check that VQOverlayHost::hostOf(main->view()) is that same widget. Both checks are needed, because with a null content view hostOf would return null as well, and the comparison alone would pass. They are EXPECT checks because the function returns a unique_ptr, and the ASSERT macros only work in functions that return void.

One consequence deserves attention. A derived fixture that calls ChatFixture::SetUp and then uses host would find it empty after an early return, unless it stops on a fatal failure too. That only concerns a run that has already failed, but whether the derived fixtures handle it still has to be checked.

The new checks run inside the helpers, so every test that uses them exercises the successful path. To pin down the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap pngBytes with an empty size and save with a null image. The second test should first store a valid picture under the same name and then expect that no file is left there. The file's opening comment should also say that failed preparation is reported, since whoever adds a helper here should follow the same rule.

@@ -4,11 +4,18 @@
  * as the current ones; TearDown withdraws them before the base fixture closes down. message()
  * builds a message in memory, and show() takes it through choosing, measuring and filling a row on
  * the shared host widget. The host must therefore exist before show() is called.
+ *
+ * Preparation that fails is reported where it fails: SetUp stops at a base fixture or a sign-in
+ * that did not come about, and the helpers fail the running test when a picture cannot be written
+ * or the main view is not in the window. A test so never goes on with empty bytes, with a picture
+ * of an earlier run or with a view that nobody can see, without a word about it.
  */
 #include "ChatFixture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QImageWriter>
 
 #include <cmath>
 
@@ -18,20 +25,34 @@
 #include "VQUserDefaults.h"
 #include "versionManage.h"
 
+// Writes image through writer and returns whether that worked. A picture that cannot be written
+// fails the running test; what names the picture in the message, next to the writer's reason.
+static bool writePicture(QImageWriter&& writer, const QImage& image, const QString& what) {
+  if (writer.write(image)) return true;
+  ADD_FAILURE() << "cannot write " << what.toStdString() << ": " << writer.errorString().toStdString();
+  return false;
+}
+
 QByteArray pngBytes(const QColor& color, const QSize& size) {
+  // An empty size gives a null image, which the writer refuses below.
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  writePicture(QImageWriter(&buffer, "PNG"), image,
+               QStringLiteral("a PNG of %1x%2").arg(size.width()).arg(size.height()));
   return bytes;
 }
 
 void ChatFixture::SetUp() {
-  ScreenFixture::SetUp();
+  // A fatal failure ends only the function it happens in, so without this check the lines below
+  // would run against a fake API or a window that may not be there.
+  ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
   addUser(kBob, QStringLiteral("Bob"));
   signIn(kMe);
+  // Own messages are written by kMe, and a message is told to be own by this id in the defaults.
+  ASSERT_EQ(VQUserDefaults::myUserId(), QString::number(kMe)) << "the sign-in did not leave its user id";
   VQUserDefaults::standard().setObject(VQDefaultsKey::myUserNickname, QStringLiteral("小明"));
   versionManage::current().setDownloadAvatarUrl(api.mediaUrl());
   versionManage::current().setDownloadUrl(api.mediaUrl());
@@ -93,7 +114,12 @@
   VQMainViewHost::setCurrent(main.get());
   window->setMainStyleMask();
   window->resize(900, 640);
-  VQOverlayHost::cover(window->contentView(), main->view());
+  QWidget* const content = window->contentView();
+  VQOverlayHost::cover(content, main->view());
+  // cover() accepts a null host and then leaves the view in no window at all. The host is checked
+  // by itself as well, because a view without a host would equal a missing content view.
+  EXPECT_TRUE(content != nullptr) << "the test's window has no content view";
+  EXPECT_TRUE(VQOverlayHost::hostOf(main->view()) == content) << "the main view does not cover the window";
   return main;
 }
 
@@ -114,8 +140,18 @@
   // A variable that is set but empty counts as unset, otherwise the path would start at the root
   // folder.
   if (dir.isEmpty()) dir = QDir::tempPath();
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   const QString path = dir + QLatin1Char('/') + name;
-  image.save(path);
+  bool kept = writePicture(QImageWriter(path), image, path);
+  if (kept) {
+    // The writer answers for the encoding; only reading the file again shows that it is whole.
+    const QSize stored = QImage(path).size();
+    kept = stored == image.size();
+    EXPECT_TRUE(kept) << path.toStdString() << " holds " << stored.width() << "x" << stored.height()
+                      << " pixels instead of " << image.width() << "x" << image.height();
+  }
+  // The folder outlives the run, so a picture of an earlier run may lie under the same name. It
+  // must not pass for the one that could not be saved.
+  if (!kept) QFile::remove(path);
   return path;
 }
